The exhaustive sine check mixes the results of all SIMD paths. A double-lane mismatch does not say which path produced it, and the largest single-precision error has neither a path nor an argument. A path that this CPU cannot run is skipped silently, and a NaN from a single-precision kernel passes. Please report results per path after the existing totals, including the r2 of each largest error and any path left unchecked. Failure messages should name the path, give r2 for float errors, and appear for each failing path. A NaN must fail the run.

The check exists to give a verdict on every way the warp can compute its sine, but it keeps the verdict in one pot. `Tally` has a single `lanes_wrong`, a single `float_over_bound` and a single `float_worst`, and `Flush` feeds all three from every entry of `ripple::SimdPaths()`. By the time `main` prints its summary, nothing is left that says which path a number came from.

The loss already starts in the messages. The `compare` lambda prints the argument, the lane value and the scalar value, but not `path->name`, so a mismatch on a machine that runs several paths leaves the reader guessing. The single-precision message does print the name. However, both messages are guarded by a shared counter that must still be zero, so once one path has failed in a worker, a second failing path prints nothing from that worker.

The largest error has the same problem. Suppose one single-precision path peaks at 5 units of 2^-24 and another at 7. The present summary prints 7.0000 and nothing else, so nobody learns that the two differ, which one is closer to the bound of 8.8, or where that happens. With separate tallies the overall line still prints 7.0000, and the lines below it give 5.0000 and 7.0000, each with its path and the r2 where it occurs.

A path that the CPU does not run is skipped by the `cpu_runs()` test in `Flush` without a trace. The summary of such a run looks just like that of a run that covered everything. I do not want this to be a failure, because a machine without an instruction set is a legitimate place to run the check. The output should say plainly that the path was not checked, so that nobody reads a clean summary as coverage it does not have.

The fourth gap concerns the verdict itself. If a single-precision kernel returned NaN, `error` would be NaN. `std::max(tally.float_worst, error)` returns its first argument when the comparison is false, so `float_worst` would stay as it was. The test `error > ripple::kFloatSineError` is false for NaN as well, so the lane would not be counted and the run could still exit with 0. The double lanes do not have this hole, because they are compared by their bits.

I therefore give each path its own `PathTally` and let `Tally` hold a vector of them, in the order of `SimdPaths()`. An index is enough to tie a tally to its path, since the table is the same for every worker. The alternative of a map keyed by the path name would add lookups to the batch loop and gain nothing. Only putting the name in the lane message would be a much smaller change, but it would leave the largest errors and the skipped paths anonymous.

A path can have both a double sine and a single-precision one, because `SimdPath` has separate pointers for them. So `PathTally` counts both kinds, and `Flush` tests each pointer separately, as it does now. It still asks `cpu_runs()` only after it has found a non-null pointer. The two checks become private member functions, `CheckDoubleLanes` and `CheckFloatLanes`, each of which receives one path and that path's tally. This keeps `Flush` down to choosing what to run.

For the bound I write the condition as `!(error <= ripple::kFloatSineError)`. For any ordinary number this is exactly the present `error > ripple::kFloatSineError`, so a value that passes today still passes. With a NaN the present lines count nothing, while the new condition is true, `float_over_bound` becomes 1 and the exit status is 1. The form looks odd to someone who has not thought of NaN, so it deserves a short comment.

The largest error should come with the argument that gave it, and that argument has to be r2 rather than x. The single-precision kernel takes r2, and x does not always identify it. For r2 bits 0x00000001 and 0x00000002, `1.0 - r2` rounds to 1.0 in double, so x is 50 for both. The present message would print `x 50` in either case. Printing the r2 bits separates them and gives a value that can be passed straight back to the kernel. The double lanes take x itself, so their message needs only the path name in addition.

Merging the workers must not make the reported argument depend on how many threads there are. `Merge` replaces the worst error only when the other one is strictly larger, and so does the loop in `CheckFloatLanes`. Workers are merged in index order and each one takes the range after its predecessor, so among equal errors the lowest r2 wins. The counters are plain sums.

In `main` the per-path tallies of all workers are merged into `sum.paths`, and those are then merged once more into a `PathTally` for all paths together. The two existing summary lines take their figures from that, so their text and meaning stay the same. The per-path lines follow them. The exit condition still requires zero wrong sines, zero lanes off the scalar bits and zero float values over the bound.

The per-path report distinguishes three situations. An entry with neither sine function is the scalar reference, which has no lanes, so it prints nothing. An entry that the CPU cannot run prints that it was not checked. Any other entry prints a line for each kind of sine that it has, with the number of values checked next to the number that failed. That second number matters, because zero failures only means something next to how many values were compared.

More output in the failing case is intended. Each worker prints the first mismatch of each path, where today it prints the first mismatch of any path. The amount stays bounded by the number of workers times the number of paths for each kind of check, so a badly broken kernel does not flood the terminal. All further failures only raise that path's counters.

This program is itself the test, so what needs pinning down is that it still passes with the kernels as they are. The double comparison is unchanged, and the float comparison differs only for NaN, which a kernel that keeps its proven bound never returns. A run with a large STRIDE is a quick way to look at the report. To see the failure side, one can temporarily make one kernel return NaN for a single lane and confirm that the path is named and the exit status is 1.

@@ -2,7 +2,8 @@
 // x = 50 * (1 - r2) for each float r2 in [0, 1]. Rounded to float, RippleSine must equal the
 // correctly rounded sine. Also counts how often the C runtime's std::sin would round differently,
 // checks that every SIMD path of the table the CPU runs gives the scalar bits, and that every
-// single-precision kernel's sine stays within its proven bound of the true sine.
+// single-precision kernel's sine stays within its proven bound of the true sine. The totals are
+// followed by each path's own results; a path this CPU cannot run is named as not checked.
 //
 //   sine_exhaustive [STRIDE]   checks every STRIDE-th r2 (1 = all of them, about 1.07e9)
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,33 @@
 
 constexpr std::uint32_t kOneBits = 0x3F800000;  // 1.0f
 
+// What one SIMD path did: its double lanes, its single-precision sine, or both.
+struct PathTally {
+    std::uint64_t lanes_checked = 0;
+    std::uint64_t lanes_wrong = 0;
+    std::uint64_t float_checked = 0;
+    std::uint64_t float_over_bound = 0;
+    double float_worst = 0.0;            // the largest |float sine - sin x| seen
+    std::uint32_t float_worst_bits = 0;  // the r2 it was seen at, the first of equals
+
+    void Merge(const PathTally& other) {
+        lanes_checked += other.lanes_checked;
+        lanes_wrong += other.lanes_wrong;
+        float_checked += other.float_checked;
+        float_over_bound += other.float_over_bound;
+        if (other.float_worst > float_worst) {
+            float_worst = other.float_worst;
+            float_worst_bits = other.float_worst_bits;
+        }
+    }
+};
+
 struct Tally {
     std::uint64_t checked = 0;
     std::uint64_t sine_wrong = 0;
     std::uint64_t libm_wrong = 0;
-    std::uint64_t lanes_wrong = 0;
-    std::uint64_t float_over_bound = 0;
-    double float_worst = 0.0;  // the largest |float sine - sin x| seen
+    // One entry per path, in the order of SimdPaths.
+    std::vector<PathTally> paths = std::vector<PathTally>(ripple::SimdPaths().size());
     std::uint32_t first_wrong_bits = 0;
 };
 
@@ -63,42 +85,56 @@
         }
     }
     void Flush(Tally& tally) {
+        const auto paths = ripple::SimdPaths();
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const ripple::SimdPath& path = *paths[p];
+            if (path.sine != nullptr && path.cpu_runs()) {
+                CheckDoubleLanes(path, tally.paths[p]);
+            }
+            if (path.float_sine != nullptr && path.cpu_runs()) {
+                CheckFloatLanes(path, tally.paths[p]);
+            }
+        }
+        size_ = 0;
+    }
+
+  private:
+    // Both checks print only the first failure of the path they are given.
+    void CheckDoubleLanes(const ripple::SimdPath& path, PathTally& tally) const {
         double lanes[kBatch];
-        const auto compare = [&] {
-            for (int i = 0; i < size_; ++i) {
-                const double scalar = ripple::RippleSine(x_[i]);
-                if (std::bit_cast<std::uint64_t>(lanes[i]) !=
-                    std::bit_cast<std::uint64_t>(scalar)) {
-                    if (tally.lanes_wrong++ == 0) {
-                        std::printf("x %.17g: lanes %a, scalar %a\n", x_[i], lanes[i], scalar);
-                    }
-                }
-            }
-        };
+        path.sine(x_, lanes, size_);
+        tally.lanes_checked += static_cast<std::uint64_t>(size_);
+        for (int i = 0; i < size_; ++i) {
+            const double scalar = ripple::RippleSine(x_[i]);
+            if (std::bit_cast<std::uint64_t>(lanes[i]) != std::bit_cast<std::uint64_t>(scalar) &&
+                tally.lanes_wrong++ == 0) {
+                std::printf("x %.17g: %s lanes %a, scalar %a\n", x_[i], path.name, lanes[i],
+                            scalar);
+            }
+        }
+    }
+    void CheckFloatLanes(const ripple::SimdPath& path, PathTally& tally) const {
         float single[kBatch];
-        for (const ripple::SimdPath* path : ripple::SimdPaths()) {
-            if (path->sine != nullptr && path->cpu_runs()) {
-                path->sine(x_, lanes, size_);
-                compare();
-            }
-            if (path->float_sine != nullptr && path->cpu_runs()) {
-                path->float_sine(r2_, single, size_);
-                for (int i = 0; i < size_; ++i) {
-                    const double error =
-                        static_cast<double>(QuadAbs(static_cast<Quad>(single[i]) - exact_[i]));
-                    tally.float_worst = std::max(tally.float_worst, error);
-                    if (error > ripple::kFloatSineError && tally.float_over_bound++ == 0) {
-                        std::printf("x %.17g: %s float sine %a, off by %.3g units of 2^-24\n",
-                                    x_[i], path->name, static_cast<double>(single[i]),
-                                    error / ripple::kFloatUnit);
-                    }
-                }
-            }
-        }
-        size_ = 0;
-    }
-
-  private:
+        path.float_sine(r2_, single, size_);
+        tally.float_checked += static_cast<std::uint64_t>(size_);
+        for (int i = 0; i < size_; ++i) {
+            const std::uint32_t r2_bits = std::bit_cast<std::uint32_t>(r2_[i]);
+            const double error =
+                static_cast<double>(QuadAbs(static_cast<Quad>(single[i]) - exact_[i]));
+            if (error > tally.float_worst) {
+                tally.float_worst = error;
+                tally.float_worst_bits = r2_bits;
+            }
+            // Not "error > bound": a NaN compares false and must count as over the bound.
+            if (!(error <= ripple::kFloatSineError) && tally.float_over_bound++ == 0) {
+                std::printf(
+                    "r2 bits 0x%08X x %.17g: %s float sine %a, off by %.3g units of 2^-24\n",
+                    r2_bits, x_[i], path.name, static_cast<double>(single[i]),
+                    error / ripple::kFloatUnit);
+            }
+        }
+    }
+
     static constexpr int kBatch = 256;
     float r2_[kBatch];
     double x_[kBatch];    // 50 (1 - r2)
@@ -136,6 +172,28 @@
     return tally;
 }
 
+void PrintPath(const ripple::SimdPath& path, const PathTally& tally) {
+    if (path.sine == nullptr && path.float_sine == nullptr) {
+        return;  // the reference, which has no lanes
+    }
+    if (!path.cpu_runs()) {
+        std::printf("  %s: not checked, this CPU does not run it\n", path.name);
+        return;
+    }
+    if (path.sine != nullptr) {
+        std::printf("  %s: %llu of %llu double lanes off the scalar bits\n", path.name,
+                    static_cast<unsigned long long>(tally.lanes_wrong),
+                    static_cast<unsigned long long>(tally.lanes_checked));
+    }
+    if (path.float_sine != nullptr) {
+        std::printf(
+            "  %s: largest float error %.4f units of 2^-24 at r2 bits 0x%08X, %llu of %llu over\n",
+            path.name, tally.float_worst / ripple::kFloatUnit, tally.float_worst_bits,
+            static_cast<unsigned long long>(tally.float_over_bound),
+            static_cast<unsigned long long>(tally.float_checked));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +226,13 @@
         sum.checked += t.checked;
         sum.sine_wrong += t.sine_wrong;
         sum.libm_wrong += t.libm_wrong;
-        sum.lanes_wrong += t.lanes_wrong;
-        sum.float_over_bound += t.float_over_bound;
-        sum.float_worst = std::max(sum.float_worst, t.float_worst);
+        for (std::size_t p = 0; p < sum.paths.size(); ++p) {
+            sum.paths[p].Merge(t.paths[p]);
+        }
+    }
+    PathTally all;  // every path together
+    for (const PathTally& path : sum.paths) {
+        all.Merge(path);
     }
     std::printf(
         "checked %llu arguments: RippleSine wrong %llu, std::sin wrong %llu, SIMD lanes off the "
@@ -178,10 +240,14 @@
         static_cast<unsigned long long>(sum.checked),
         static_cast<unsigned long long>(sum.sine_wrong),
         static_cast<unsigned long long>(sum.libm_wrong),
-        static_cast<unsigned long long>(sum.lanes_wrong));
+        static_cast<unsigned long long>(all.lanes_wrong));
     std::printf(
         "single-precision sine: largest error %.4f units of 2^-24 (bound %.1f), %llu over\n",
-        sum.float_worst / ripple::kFloatUnit, ripple::kFloatSineError / ripple::kFloatUnit,
-        static_cast<unsigned long long>(sum.float_over_bound));
-    return sum.sine_wrong == 0 && sum.lanes_wrong == 0 && sum.float_over_bound == 0 ? 0 : 1;
+        all.float_worst / ripple::kFloatUnit, ripple::kFloatSineError / ripple::kFloatUnit,
+        static_cast<unsigned long long>(all.float_over_bound));
+    const auto paths = ripple::SimdPaths();
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        PrintPath(*paths[p], sum.paths[p]);
+    }
+    return sum.sine_wrong == 0 && all.lanes_wrong == 0 && all.float_over_bound == 0 ? 0 : 1;
 }
